The script commands expect-position, expect-alpha and expect-scale compare against a fixed, very small tolerance. That suits an element at rest. It does not suit one in the middle of a slide, fade or pulse, where the value depends on the frame the script looks at. Let a script line give its own tolerance as an optional last argument to each of these commands. A negative tolerance should be refused when the arguments are checked, and a failure should state the tolerance the line gave. Lines without the argument must keep their results and messages.

Each of the three expectations compares what it finds with a constant: kPositionTolerance is 0.01, and kAlphaTolerance and kScaleTolerance are both 0.005. These constants are sensible for something that has come to rest, because they only absorb float rounding. They leave no room for a value that is still changing, and a script line has no means of asking for more.

Yet moving things are what position, alpha and scale checks are most useful for. In the engine, a frame stands for a fixed step under a manual clock, but for measured time under a steady one. A slide sampled after a certain number of frames can therefore sit a few units to either side of where the author expects it. The author can wait until the motion ends, which says nothing about the motion, or write down a value that passes only when the timing happens to match.

Take an element named Panel whose anchored position is (312, 0) when the script looks at it, and the line expect-position Panel 300 0. The difference on x is 12, far above 0.01, so the present code fails with: expected "Panel" at (300, 0), got (312, 0). Adding a fourth argument does not help today, because expect-position is registered with a minimum and a maximum of three arguments.

I want the tolerance to be an optional argument after the values. With expect-position Panel 300 0 20, the difference of 12 is within 20 on x and the difference of 0 is within 20 on y, so the line passes. With a tolerance of 5 the same state fails, and the message reads: expected "Panel" at (300, 0) within 5, got (312, 0). Alpha works in the same way: 0.47 against 0.5 fails under the default of 0.005, while expect-alpha with a last argument of 0.05 accepts it.

One alternative is to raise the constants. That would loosen every existing script silently, and no single number suits positions in both canvas units and scene units. Another is a second family of commands for approximate checks, but it would duplicate the lookup and the failure texts of the three functions. The registry also has a rule that the meaning of a command never changes. An optional trailing argument respects it, since every line that is valid now keeps its meaning.

The three functions need the same three things: the number to compare with, the comparison itself and the wording for a failure. I put these into a small struct, Tolerance, with a value and a flag that says whether the script line gave it. ToleranceAt reads it from a given argument index and falls back to the command's constant. The index differs per command, 3 for expect-position and 2 for the other two, so each function passes its own, and the comparisons then read alike.

The flag matters for the messages. If the text always named the tolerance, every failure of an existing line would change, and a test or a person comparing output would notice. So the suffix is empty when the default applies, and the expected part stays exactly as it is now. When the line does give a tolerance, the message has to show it, because otherwise a reader sees 300 expected and 312 found and cannot tell how much slack was allowed.

The comparison stays inclusive, as the present <= is, and it stays per axis. For a position or a scale, x and y must each lie within the tolerance, so the accepted area is a square and not a circle. I keep that on purpose: switching to a distance would alter results at the corners even for lines that rely on the default. A tolerance of 0 is allowed and asks for exact float equality, which is a legitimate thing to want for an alpha of 0 or 1.

A negative tolerance is different, because no absolute difference can be less than or equal to it. Such a line could never pass, and the failure would look like a fault in the game when it is a slip in the script. The registry already gives each command a check on its arguments, and scripts are checked before anything runs, so that is the right place to refuse it. The message names the offending word, for example: expected a tolerance of 0 or more, not "-5".

The new check first calls NeedNumbers from index 1, as the three registrations do today. A tolerance that is not a number should therefore be reported in the same way as a bad coordinate, since it is simply one more argument after the name. Only when that comes back empty, and the tolerance is present, does the check parse the tolerance and test its sign. This order makes it safe to dereference the result of ParseNumber there, and the same check is what the dereference in ToleranceAt relies on when the command runs.

In the registrations, the maximum goes up by one while the minimum stays: 3 to 4 for expect-position and 2 to 3 for expect-alpha and expect-scale. The usage strings gain [TOLERANCE], so that whatever prints them shows the option. If some documentation repeats the usage of each command, it probably needs the same addition, which still has to be checked.

Tests should pin down both sides for each command. A line without the argument should fail just outside the default with today's exact text. A line with the argument should pass when the difference equals the tolerance, for instance alpha 0.75 against 0.5 with 0.25, values that floats hold exactly. For position and scale, a case where only y is out of range should fail, which shows that both axes are still compared. Finally, the argument check should refuse -5 and accept 0.

@@ -17,6 +17,8 @@
 namespace busway {
 namespace {
 
+// What still passes when the script line gives no tolerance of its own: enough
+// for rounding, for something that has come to rest.
 constexpr float kPositionTolerance = 0.01f;
 constexpr float kAlphaTolerance = 0.005f;
 constexpr float kScaleTolerance = 0.005f;
@@ -54,9 +56,39 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string Num(float v) { return fmt::format("{:g}", v); }
 
+// How far from the wanted value still passes. A script line may say so itself
+// with an optional last argument, for a look in mid-motion, where the value
+// depends on the frame.
+struct Tolerance {
+  float value = 0;
+  bool given = false;  // by the script line, not the command's default
+
+  bool Covers(float got, float wanted) const { return std::fabs(got - wanted) <= value; }
+  // What a failure adds to the wanted value; empty for the default.
+  std::string Suffix() const { return given ? " within " + Num(value) : ""; }
+};
+
+// The tolerance at args[index], or `usual` when the line stops before it.
+Tolerance ToleranceAt(const ScriptLine& l, size_t index, float usual) {
+  if (l.args.size() <= index) return {usual, false};
+  return {*ParseNumber(l.args[index]), true};
+}
+
+// The check of a command that takes a name, then numbers, then optionally a
+// tolerance at args[index]. A negative one could never pass, so it is refused.
+std::string NeedNumbersAndTolerance(const ScriptLine& l, size_t index) {
+  std::string problem = NeedNumbers(l, 1);
+  if (!problem.empty() || l.args.size() <= index) return problem;
+  if (*ParseNumber(l.args[index]) < 0) {
+    return "expected a tolerance of 0 or more, not \"" + l.args[index] + "\"";
+  }
+  return "";
+}
+
 CommandOutcome ExpectPosition(ScriptContext&, const ScriptLine& l) {
   float x = *ParseNumber(l.args[1]), y = *ParseNumber(l.args[2]);
-  std::string want = Quote(l.args[0]) + " at (" + Num(x) + ", " + Num(y) + ")";
+  Tolerance tolerance = ToleranceAt(l, 3, kPositionTolerance);
+  std::string want = Quote(l.args[0]) + " at (" + Num(x) + ", " + Num(y) + ")" + tolerance.Suffix();
   GameObject* o = Named(l.args[0]);
   if (!o) return CommandOutcome::Fail(want, "no object of that name");
   // An interface element by its anchored position, a scene object on the ground plane.
@@ -67,7 +99,7 @@
     Vector3 p = o->transform()->position();
     at = {p.x, p.z};
   }
-  if (std::fabs(at.x - x) <= kPositionTolerance && std::fabs(at.y - y) <= kPositionTolerance) {
+  if (tolerance.Covers(at.x, x) && tolerance.Covers(at.y, y)) {
     return CommandOutcome::Pass();
   }
   return CommandOutcome::Fail(want, "(" + Num(at.x) + ", " + Num(at.y) + ")");
@@ -75,7 +107,8 @@
 
 CommandOutcome ExpectAlpha(ScriptContext&, const ScriptLine& l) {
   float a = *ParseNumber(l.args[1]);
-  std::string want = Quote(l.args[0]) + " at alpha " + Num(a);
+  Tolerance tolerance = ToleranceAt(l, 2, kAlphaTolerance);
+  std::string want = Quote(l.args[0]) + " at alpha " + Num(a) + tolerance.Suffix();
   GameObject* o = Named(l.args[0]);
   if (!o) return CommandOutcome::Fail(want, "no object of that name");
   std::optional<float> alpha;
@@ -87,18 +120,19 @@
     alpha = group->alpha();
   }
   if (!alpha) return CommandOutcome::Fail(want, "no image, text, renderer or canvas group on it");
-  if (std::fabs(*alpha - a) <= kAlphaTolerance) return CommandOutcome::Pass();
+  if (tolerance.Covers(*alpha, a)) return CommandOutcome::Pass();
   return CommandOutcome::Fail(want, "alpha " + Num(*alpha));
 }
 
 // Interface elements are flat (a pulse leaves z at 0), so x and y are what a player sees.
 CommandOutcome ExpectScale(ScriptContext&, const ScriptLine& l) {
   float s = *ParseNumber(l.args[1]);
-  std::string want = Quote(l.args[0]) + " at scale " + Num(s);
+  Tolerance tolerance = ToleranceAt(l, 2, kScaleTolerance);
+  std::string want = Quote(l.args[0]) + " at scale " + Num(s) + tolerance.Suffix();
   GameObject* o = Named(l.args[0]);
   if (!o) return CommandOutcome::Fail(want, "no object of that name");
   Vector3 scale = o->transform()->localScale();
-  if (std::fabs(scale.x - s) <= kScaleTolerance && std::fabs(scale.y - s) <= kScaleTolerance) {
+  if (tolerance.Covers(scale.x, s) && tolerance.Covers(scale.y, s)) {
     return CommandOutcome::Pass();
   }
   return CommandOutcome::Fail(want, "scale (" + Num(scale.x) + ", " + Num(scale.y) + ")");
@@ -107,12 +141,12 @@
 }  // namespace
 
 void RegisterPresentationCommands() {
-  ScriptCommands::Register({"expect-position", "expect-position NAME X Y", 3, 3,
-                            [](const ScriptLine& l) { return NeedNumbers(l, 1); }, ExpectPosition});
-  ScriptCommands::Register({"expect-alpha", "expect-alpha NAME A", 2, 2,
-                            [](const ScriptLine& l) { return NeedNumbers(l, 1); }, ExpectAlpha});
-  ScriptCommands::Register({"expect-scale", "expect-scale NAME S", 2, 2,
-                            [](const ScriptLine& l) { return NeedNumbers(l, 1); }, ExpectScale});
+  ScriptCommands::Register({"expect-position", "expect-position NAME X Y [TOLERANCE]", 3, 4,
+                            [](const ScriptLine& l) { return NeedNumbersAndTolerance(l, 3); }, ExpectPosition});
+  ScriptCommands::Register({"expect-alpha", "expect-alpha NAME A [TOLERANCE]", 2, 3,
+                            [](const ScriptLine& l) { return NeedNumbersAndTolerance(l, 2); }, ExpectAlpha});
+  ScriptCommands::Register({"expect-scale", "expect-scale NAME S [TOLERANCE]", 2, 3,
+                            [](const ScriptLine& l) { return NeedNumbersAndTolerance(l, 2); }, ExpectScale});
 }
 
 }  // namespace busway
